Handing a painted buffer to the LCD controller waits for the frame-done interrupt with no limit. If that interrupt stays away, for example because the controller has stopped, the task that paints spins forever and the whole user interface hangs with it. The wait should be bounded: after a generous time without confirmation the buffer counts as shown and painting goes on. While confirmations keep failing to arrive, later frames should wait for a much shorter time, until one is confirmed again or the controller is set up anew. The answer to LCD_X_SHOWBUFFER stays 0, and buffers confirmed in time behave as they do now.

ShowBuffer delays one tick, writes the new address to NEXT_BUF, publishes the index in s_pendingBuffer and then spins on __NOP() for as long as s_pendingBuffer is not negative. The loop has no other exit. In normal operation that is fine, because the frame-done interrupt confirms the buffer and sets the variable back to -1 within a frame or two. If the controller stops or its interrupt stays disabled, nothing else ends the loop, and the calling task never returns from the driver call.

That matters beyond the picture. The library sends LCD_X_SHOWBUFFER at the end of a painted frame, so the stuck task is the one that runs the window manager, and touch handling stops with it. Since the loop spins rather than blocks, tasks of lower priority get no processor time either. A display fault therefore takes down more than the display.

The wait needs a time limit, and the kernel's tick count is the natural clock, since the function already depends on the scheduler through vTaskDelay. Counting __NOP() passes would tie the limit to the core clock and to how the loop is compiled. Replacing the spin with a vTaskDelay loop would let other tasks run, but it would also round each normal confirmation up to a tick, which changes the timing of a healthy display. I keep the spin and only add the clock check to it.

When the limit passes, something has to be done about the buffer. Returning and leaving s_pendingBuffer set would allow a late interrupt to confirm the buffer while the library is already painting the next frame. Confirming the buffer from the task is better. The address is already in NEXT_BUF, so a controller that still runs without its interrupt has switched after several frames, and one that has stopped has this address as its next one. In both cases treating the index as the front buffer is the best description of the hardware, and the library then paints into the other buffer.

The task and the interrupt can meet at the limit. The task sets s_pendingBuffer to -1 first and calls GUI_MULTIBUF_Confirm afterwards, so an interrupt that arrives between these two steps finds no published index. If the interrupt confirms the buffer just after the loop's last look at s_pendingBuffer, the task confirms the same index a second time. GUI_MULTIBUF_Confirm does nothing when no buffer is pending, so that is harmless. The only trace is that s_confirmMissed is set for one frame, and the next frame confirmed in time clears it.

One limit alone is awkward. It should be generous, so that a single hiccup does not count as a failure, but a generous limit paid on each frame would leave a dead display's user interface barely usable. So I use 500 ticks normally and 50 ticks after a miss, with s_confirmMissed remembering the outcome of the last hand-over. The panel runs at 60 frames a second, so with a tick of one millisecond, which is probably the configuration but still has to be checked, 50 ticks cover about three frames. LCD_X_INITCONTROLLER clears the flag, because a freshly set-up controller deserves the full wait.

Take an Index of 1 whose wait starts at tick 1000 with no interrupt coming. Today the loop never ends. With the limit, the difference first exceeds 500 at tick 1501, the task confirms buffer 1 and the driver answers 0. If the next wait, for Index 0, starts at tick 1600, it ends at tick 1651. If instead the interrupt confirms Index 1 at tick 1010, both versions leave the loop then and answer 0, and the new one keeps the 500-tick limit for the next frame.

The comparison subtracts the start from the current count. TickType_t is an unsigned 32-bit type, so the difference stays right when the counter wraps. I keep the answer at 0 even after a miss, because -1 is what the driver gives for commands it does not handle, and the hand-over has been completed as far as the library is concerned.

A test should pin down that a hand-over without any interrupt returns 0 only after more than 500 ticks and confirms its index exactly once. It should also check that the next one gives up after more than 50 ticks, and that either a confirmed frame or LCD_X_INITCONTROLLER brings the long limit back. A case with the start close to the counter's wrap is cheap to add. A fake clock that stands still never reaches the limit, so a test in which the interrupt arrives under such a clock should behave as it does today.

@@ -1,6 +1,7 @@
 // The graphics library's configuration and display call-outs: the pool, the display device on
 // two frame buffers, and the hand-over of each painted buffer to the LCD controller, which the
-// frame-done interrupt confirms back to the library.
+// frame-done interrupt confirms back to the library. When that interrupt stays away, the painting
+// task confirms the buffer itself after a time limit, so a dead display does not stop the rest.
 #include "board/peripherals.h"
 #include "core/cm7.h"
 #include "device/rt1052.h"
@@ -14,25 +15,51 @@
 constexpr std::uint32_t GUI_POOL_ADDR = 0x81000000u;
 constexpr std::uint32_t GUI_POOL_BYTES = 80000u;
 constexpr TickType_t SHOW_BUFFER_DELAY_TICKS = 1;
+// How long a buffer may wait for its frame-done interrupt: many frames normally, a few frames
+// once the buffer before it has waited in vain.
+constexpr TickType_t CONFIRM_LIMIT_TICKS = 500;
+constexpr TickType_t CONFIRM_LIMIT_AFTER_MISS_TICKS = 50;
 
 // ---- variables ------------------------------------------------------------------------------
 
-// The buffer handed to the controller whose switch the frame-done interrupt has not confirmed
-// yet, or -1. Shared with that interrupt: every access is one word access.
+// The buffer handed to the controller whose switch the frame-done interrupt may still confirm,
+// or -1. Shared with that interrupt: every access is one word access.
 volatile int s_pendingBuffer = -1;
+
+// Whether the last buffer handed over reached its time limit unconfirmed. Used by the painting
+// task only.
+bool s_confirmMissed = false;
 
 // ---- local functions ------------------------------------------------------------------------
 
-// The controller takes the address at the next frame end; only a frame end after that may
-// confirm it, so the address goes out before the index is published.
+// Waits for the interrupt to confirm the pending buffer; false when more than `limit` ticks
+// pass first. The unsigned difference stays right when the tick count wraps.
+bool WaitForConfirm(TickType_t limit) {
+  const TickType_t start = xTaskGetTickCount();
+  while (s_pendingBuffer >= 0) {
+    if (xTaskGetTickCount() - start > limit) return false;
+    __NOP();
+  }
+  return true;
+}
+
+// Confirms a buffer in the interrupt's place. The index is withdrawn first, so the interrupt
+// cannot confirm it later, in the middle of another frame; if it has just done so, the library
+// ignores the second confirmation.
+void ConfirmWithoutInterrupt(int index) {
+  s_pendingBuffer = -1;
+  GUI_MULTIBUF_Confirm(index);
+}
+
+// The controller takes the address at the next frame end; the interrupt may confirm it only at
+// a frame end after that, so the address goes out before the index is published.
 int ShowBuffer(const LCD_X_SHOWBUFFER_INFO& info) {
   vTaskDelay(SHOW_BUFFER_DELAY_TICKS);
   LCDIF->NEXT_BUF = LCD_BUFFER_ADDR + static_cast<std::uint32_t>(info.Index) * VRAM_BUFFER_BYTES;
   __DSB();
   s_pendingBuffer = info.Index;
-  while (s_pendingBuffer >= 0) {
-    __NOP();
-  }
+  s_confirmMissed = !WaitForConfirm(s_confirmMissed ? CONFIRM_LIMIT_AFTER_MISS_TICKS : CONFIRM_LIMIT_TICKS);
+  if (s_confirmMissed) ConfirmWithoutInterrupt(info.Index);
   return 0;
 }
 
@@ -60,6 +87,7 @@
 int LCD_X_DisplayDriver(int, int Cmd, void* pData) {
   switch (Cmd) {
     case LCD_X_INITCONTROLLER:
+      s_confirmMissed = false;  // a controller set up anew gets the full wait again
       BOARD_InitLcdif();
       return 0;
     case LCD_X_SHOWBUFFER: return ShowBuffer(*static_cast<const LCD_X_SHOWBUFFER_INFO*>(pData));
